The tests for VRELErrorEvent say little about what a listener receives. Their listeners cast whatever arrives to VRELErrorEvent, so firing any other event while one is registered is undefined behaviour, and two separate classes do this job. No test reads back a non-empty message. The null file test starts from an error whose source file is already empty, so it cannot tell clearing from doing nothing.

Please make listening safe for events of any class. Pin down the error, location and written text at delivery, the message of formatted events, and the clearing of an earlier location.

The weakness starts in `ErrorRecorder`. Its `HandleEvent` takes a `VRELEvent&` and applies `static_cast<VRELErrorEvent&>` without checking what arrived. Its comment admits this, and the file header repeats it as a rule that only error events may be fired while such a listener exists. If a test breaks the rule, `GetError` is called on an object that has no such function. That is undefined behaviour, and it need not show up as a clean test failure. The bus does not filter events, so nothing upstream protects the cast.

`EmptyMessageKeepsFailError` has the same problem a second time. It defines a local `Watcher` that registers itself, unregisters itself and does the same unchecked cast, only to keep one error pointer. `ErrorRecorder` already inherits the registration from `RecordingListener`, so `Watcher` adds nothing beyond a second place where the cast can go wrong. One recorder can serve both tests.

For the check I choose `dynamic_cast` to a pointer, followed by a return when the result is null. The alternative is `event.IsA("VRELErrorEvent")`, which is how listeners in the program normally tell events apart. However, `IsA` compares only the name, and a plain `VRELEvent` can be created with any name, so a cast after that check would still rest on an assumption. `RecordingListener` already uses `dynamic_cast` to find text events, so this also matches the existing test support.

The recorder also keeps too little. It stores one `error` and one `line`, and each event overwrites them. I want one record for each delivery of an error event, holding the error pointer, the source file, the line and the text that the event writes. The number of records then shows how many error events arrived, and a skipped event leaves no record. The inherited `events` list still receives everything, because the call to the base class comes before the type check.

All four values have to be read inside `HandleEvent`. The caller owns the error and can change it after `Fire` returns, so reading the file through the pointer later would show the final state and not what the listener saw. The present code already does this for the line, and its comment explains why. The same argument covers the file, so both are copied at that moment. The written text is captured there too, by passing a memory stream to `GetFormattedDescription` through `TextOf`.

With this, `FireSetsLocationAndReturnsType` can say more. For an error of type 5 with the description "no such face", fired with "reader.cpp" and 17, the present checks on the listener confirm the pointer and the line 17. The file name is compared only after the call, on the error itself. Under the new lines the record must also contain "reader.cpp" and the text "Error Description : no such face" with a line end. A `Fire` that stored the file name only after sending the event would pass today and fail then.

The null file case is the least obvious gap. `FireReturnsTypeWithoutListener` creates a fresh error and calls `Fire(error, nullptr, 0)`, then expects an empty source file. A new error already has an empty source file, so the check would pass even if `Fire` ignored the location whenever the file is null. I first give the error the location "reader.cpp" and 17. After the same call the file must be empty and the line must be 0, while a version that skipped the update would leave "reader.cpp" and 17 in place. The check on the returned type remains as it is.

The other gap is the message. `FormatConstructorUsesFailError` builds an event from "text" but looks only at the error pointers of the event and its copy. An event that lost its message would pass. I add checks that both return "text" from `GetMessage`, and that the event has level 80. The level is already checked for an event built from an error, and the format constructor is documented to use the same one.

The static `Fire` with a format takes another route, because it goes through the `va_list` constructor, so it deserves its own case. Firing "%d faces in %s" with 3 and "wheel" should give the message "3 faces in wheel", the shared `VRELError::FAIL_ERROR`, and the written text "Error : 3 faces in wheel" with a line end. Two arguments of different types show that the argument list is passed on correctly. I do not assert the level here, since the documentation of the text events allows the two constructors to differ and this test is about the message.

The empty message is the counterpart. `Fire("%s", "")` must still deliver an event that points at `FAIL_ERROR`. With the record I can also check what it writes. Without a message the event falls back to the description of the error, and `FAIL_ERROR` has the type `VREL_E_FAIL`, which is 0x1000001 or 16777217 in decimal, and no description. The expected text is therefore "Error 16777217" with a line end. Together with the formatted case, this pins down both outcomes of the choice between message and error.

Finally, the freedom to fire other events needs a test of its own, or the unchecked cast could return unnoticed. I create a base `VRELEvent` named "OtherEvent" with the same level as an error event, send it on the bus, and then send the error event. Using the same level shows that the selection does not depend on it. Both events must be in `events`, while exactly one delivery is recorded and its error is the one the test owns. Under the present lines, the first of these sends would already perform the invalid cast.

The file header has to change as well, because its rule about firing only error events is no longer true. I also include `<string>` and `<vector>` directly, since the record and its list now use both types here. The existing assertions keep their expected values; those that read the recorder's single fields read the first record instead, after the number of records has been asserted. All of this stays within the tests, so nothing changes for code that fires or handles these events.

@@ -3,12 +3,14 @@
  * event built from a format string points at the shared VRELError::FAIL_ERROR. An event built from
  * an error keeps a pointer to that caller-owned error, and copies keep the same pointer. Fire
  * writes the file and line into the error before delivery and returns the error type. The
- * listeners here cast every received event to VRELErrorEvent, so only error events may be fired
- * while they exist.
+ * listener here records each delivery of an error event and skips other events, so events of any
+ * class may be fired while it exists.
  */
 #include "VRELErrorEvent.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "RecordingListener.h"
 #include "StreamText.h"
@@ -21,6 +23,9 @@
   EXPECT_EQ(event.GetError(), &VRELError::FAIL_ERROR);
   VRELErrorEvent copy(event);
   EXPECT_EQ(copy.GetError(), &VRELError::FAIL_ERROR);
+  EXPECT_STREQ(event.GetMessage(), "text");
+  EXPECT_STREQ(copy.GetMessage(), "text");
+  EXPECT_EQ(event.GetLevel(), 80);
 }
 
 TEST(VRELErrorEventTest, ErrorConstructorHasNoMessage) {
@@ -35,19 +40,31 @@
   EXPECT_EQ(copy.GetError(), &error);
 }
 
-// Records the error of the event.
+// What a listener sees while it handles one error event.
+struct Delivery {
+  VRELError* error = nullptr;
+  std::string file;
+  int line = 0;
+  std::string text;  // what the event writes
+};
+
+// Records each delivery of an error event. Other events are recorded by the base class only.
 class ErrorRecorder : public RecordingListener {
  public:
   void HandleEvent(VRELEvent& event) override {
     RecordingListener::HandleEvent(event);
-    // The cast assumes that only error events are fired while this recorder is registered.
-    error = static_cast<VRELErrorEvent&>(event).GetError();
+    auto* const errorEvent = dynamic_cast<VRELErrorEvent*>(&event);
+    if (errorEvent == nullptr) return;
+    Delivery delivery;
+    delivery.error = errorEvent->GetError();
     // Read during dispatch, which shows the location is already stored when listeners run.
-    line = error->GetSourceLine();
+    delivery.file = delivery.error->GetSourceFile().toUtf8();
+    delivery.line = delivery.error->GetSourceLine();
+    delivery.text = TextOf([&](VRELOutputStream* stream) { event.GetFormattedDescription(stream); });
+    deliveries.push_back(delivery);
   }
 
-  VRELError* error = nullptr;
-  int line = 0;
+  std::vector<Delivery> deliveries;
 };
 
 TEST(VRELErrorEventTest, FireSetsLocationAndReturnsType) {
@@ -60,34 +77,34 @@
   EXPECT_EQ(listener.events[0].level, 80);
   // An event built from an error carries no message text.
   EXPECT_FALSE(listener.events[0].hasText);
-  EXPECT_EQ(listener.error, &error);
-  EXPECT_EQ(listener.line, 17);
+  ASSERT_EQ(listener.deliveries.size(), 1u);
+  EXPECT_EQ(listener.deliveries[0].error, &error);
+  EXPECT_EQ(listener.deliveries[0].file, "reader.cpp");
+  EXPECT_EQ(listener.deliveries[0].line, 17);
+  EXPECT_EQ(listener.deliveries[0].text, "Error Description : no such face\n");
   EXPECT_EQ(error.GetSourceFile().toUtf8(), "reader.cpp");
   EXPECT_EQ(error.GetSourceLine(), 17);
 }
 
 TEST(VRELErrorEventTest, FireReturnsTypeWithoutListener) {
   VRELError error(VREL_E_FILE_OPEN);
-  // With a null file and no listener, Fire still returns the type and leaves the source file
-  // empty.
+  // An earlier location, which Fire has to replace even when the file is null.
+  error.SetSourceFileInfo("reader.cpp", 17);
+  // With a null file and no listener, Fire still returns the type and clears the location.
   VRINResult const result = VRELErrorEvent::Fire(error, nullptr, 0);
   EXPECT_EQ(result, VREL_E_FILE_OPEN);
   EXPECT_EQ(error.GetSourceFile().toUtf8(), "");
+  EXPECT_EQ(error.GetSourceLine(), 0);
 }
 
 TEST(VRELErrorEventTest, EmptyMessageKeepsFailError) {
-  class Watcher : public VRELEventListener {
-   public:
-    Watcher() { VRELEventBus::GetEventBus()->AddListener(this); }
-    ~Watcher() override { VRELEventBus::GetEventBus()->RemoveListener(this); }
-    void HandleEvent(VRELEvent& event) override { error = static_cast<VRELErrorEvent&>(event).GetError(); }
-    VRELError* error = nullptr;
-  };
-  Watcher const listener;
+  ErrorRecorder const listener;
   // Even an empty formatted message keeps the event pointing at FAIL_ERROR rather than a new
   // error.
   VRELErrorEvent::Fire("%s", "");
-  EXPECT_EQ(listener.error, &VRELError::FAIL_ERROR);
+  ASSERT_EQ(listener.deliveries.size(), 1u);
+  EXPECT_EQ(listener.deliveries[0].error, &VRELError::FAIL_ERROR);
+  EXPECT_EQ(listener.deliveries[0].text, "Error 16777217\n");
 }
 
 // Without a message, the virtual GetFormattedDescription of the error writes.
@@ -110,6 +127,29 @@
   EXPECT_EQ(description(VRELErrorEvent(custom)), "custom");
 }
 
+// With a message, the event writes the message and not the error.
+TEST(VRELErrorEventTest, FormattedFireDeliversMessage) {
+  ErrorRecorder const listener;
+  VRELErrorEvent::Fire("%d faces in %s", 3, "wheel");
+  ASSERT_EQ(listener.deliveries.size(), 1u);
+  EXPECT_EQ(listener.events[0].text, "3 faces in wheel");
+  EXPECT_EQ(listener.deliveries[0].error, &VRELError::FAIL_ERROR);
+  EXPECT_EQ(listener.deliveries[0].text, "Error : 3 faces in wheel\n");
+}
+
+TEST(VRELErrorEventTest, OtherEventsAreNotErrorEvents) {
+  ErrorRecorder const listener;
+  VRELError error(5);
+  VRELErrorEvent event(error);
+  // The same level, so that only the class tells the two events apart.
+  VRELEvent other("OtherEvent", event.GetLevel());
+  VRELEventBus::Fire(other);
+  VRELEventBus::Fire(event);
+  EXPECT_EQ(listener.events.size(), 2u);
+  ASSERT_EQ(listener.deliveries.size(), 1u);
+  EXPECT_EQ(listener.deliveries[0].error, &error);
+}
+
 TEST(VRELErrorEventTest, GetErrorHasLastSlot) {
   // GetError must be the virtual right after IsTimed, the last slot of VRELEvent.
   EXPECT_EQ(SlotOf(&VRELErrorEvent::GetError), SlotOf(&VRELEvent::IsTimed) + 1);
